RawClient::fetchAll takes any SELECT, but it gives up on one with more than 12 result columns: it prints "raw client: more than 12 columns" and ends the process. Its description promises to fetch every row and return the number of rows, and says nothing about such a limit. A benchmark query that joins a card to other tables can pass 12 columns easily, and then there is no floor to measure against. fetchAll should accept a SELECT wider than 12 columns and count its rows as usual. Narrower queries and insertCards should behave as they do today.

The limit comes from how fetchAll gets its descriptor. It calls descriptor(kCardColumns), which makes an XSQLDA with sqln set to 12, and passes that to prepared(). The engine writes the number of result columns into sqld, and this number may be larger than sqln. When it is, fetchAll prints a message and exits with status 1. So 12 is not a limit of the engine or of the counting loop. It is only the size of the first guess, taken from the width of the card table.

The test itself is needed as things stand. As its comment says, allocate() walks sqld entries and would run past the descriptor's 12. Simply deleting the test would therefore be wrong. What is missing is a reaction to the answer the engine has already given: sqld states exactly how much room is required, and the present code uses that number only to decide to stop.

The API supports the obvious reaction. After a prepare into an XSQLDA that is too small, the program makes one with room for sqld variables and calls isc_dsql_describe on the same statement handle. The statement does not have to be prepared again, so the engine parses the SQL once. The call follows the same pattern as the isc_dsql_describe_bind call that insertCards already makes, with a status array, the handle, SQLDA_VERSION1 and the descriptor.

The simplest alternative is a larger constant, say 100. That only moves the limit, and it mixes up two meanings, because kCardColumns is also the number of parameters in the card INSERT. Another option is to start with room for one variable and always describe a second time. That would add an engine call for nearly every SELECT, inside a function whose purpose is to be the floor for timings. Keeping 12 as the first offer means that a query that fits makes exactly the engine calls it makes now.

Enlarging the descriptor raises an ownership question. At present descriptor() returns the memory block, and the caller casts it to get a separate XSQLDA pointer. If the block is replaced, that pointer dangles. I prefer to put the block and the access to it into one small class, Descriptor, whose get() always returns the current XSQLDA. Its reserve() does what the function did and can be called again. It discards the old description, which is harmless because the engine writes a new one straight afterwards.

The second description belongs in prepared(), not in fetchAll. That function already promises that output receives the description of the result columns, and today the promise holds only if they fit. With the Descriptor passed in, prepared() can check for lack of room right after the prepare succeeds, reserve the needed number and describe again. A failure there goes through check() like the others, under the name "describe". A null output still means a statement without result columns, so the pointer has to be tested before get() is called on it.

Take a SELECT with 15 columns. Today the prepare returns with sqld 15 and sqln 12, the comparison 15 > 12 is true, and the process ends with "raw client: more than 12 columns". With the change, the same comparison leads to reserve(15), which gives a zeroed XSQLDA with sqln 15. isc_dsql_describe then fills in all 15 entries and sets sqld to 15. After that, allocate() sees a complete description, the statement is executed, and the fetch loop counts the rows.

Now take a SELECT with exactly 12 columns. The engine sets sqld to 12, and 12 > 12 is false, both today and after the change. No second description is made, and the first block stays in use. The comparison has to remain strict, because a descriptor that is exactly full is complete. The existing benchmark runs one fixed SELECT through fetchAll and compares the result with an expected row count. That query probably has at most 12 columns, since the program would otherwise end there, so its timings should not gain an engine call.

Order matters in fetchAll. The XSQLDA pointer may be taken only after prepared() has returned, because the block can be replaced inside it. The buffers must also be bound after that, since allocate() stores their addresses in the entries of whichever descriptor it is given. I keep output as a plain pointer, obtained at that point, so the allocation and the lines that follow can stay as they are. A short comment there should warn against moving the line up.

insertCards needs only a small adaptation. Its statement comes from a fixed text with 12 question marks, so the first size is always right and no enlarging is needed there. It goes on describing its parameters with isc_dsql_describe_bind into a descriptor for kCardColumns variables. Only the way it gets the input pointer changes, and the Descriptor must live until the end of the function, as the memory block does now.

Some comments need attention too. The opening comment should say that a wide SELECT leads to a larger XSQLDA. The comment above prepared() should say that the description is complete on return, and that pointers taken earlier may be invalid. kCardColumns deserves a line explaining that it is the exact size for the INSERT but only a first offer for a SELECT, since the bare name no longer tells the whole story.

A test should cover the boundary: a SELECT with 12 columns, one with 13, and one clearly wider, each over a table with a known number of rows, expecting that number every time. Repeating a column under different aliases is enough to build the wide ones. It is worth including a varying text column beyond the twelfth position, so that an entry filled only by the second description also needs a properly sized buffer. Calling fetchAll twice on the same client with a wide query would also show that the transaction is still committed between the calls.

@@ -2,9 +2,10 @@
  * Runs SQL through the plain Firebird C API: one call counts the rows of a SELECT, the other
  * repeats one INSERT. Both follow the same path: start a transaction, prepare the statement, have
  * the engine describe its variables in an XSQLDA, let allocate() bind buffers to them, execute,
- * drop the statement and commit. The connection and transaction handles are members shared by the
- * calls, so one call has to finish before the next begins. A failure found by check() prints the
- * engine's messages and ends the process.
+ * drop the statement and commit. A SELECT may be wider than the XSQLDA it is first offered, which
+ * is then enlarged. The connection and transaction handles are members shared by the calls, so one
+ * call has to finish before the next begins. A failure found by check() prints the engine's
+ * messages and ends the process.
  */
 #include "raw_client.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The parameters of the card table's INSERT. A SELECT is first offered room for as many columns;
+// prepared() makes more room when the result is wider.
 constexpr int kCardColumns = 12;
 
 void check(const ISC_STATUS* status, const char* what)
@@ -38,20 +41,37 @@
     std::exit(1);
 }
 
-// An XSQLDA for `n` variables.
-std::unique_ptr<char[]> descriptor(int n)
-{
-    // XSQLDA declares room for one variable only; XSQLDA_LENGTH adds the others. The caller owns
-    // the block and must keep it as long as it uses the XSQLDA pointer into it.
-    auto memory = std::make_unique<char[]>(XSQLDA_LENGTH(n));
-    auto* sqlda = reinterpret_cast<XSQLDA*>(memory.get());
-    std::memset(sqlda, 0, XSQLDA_LENGTH(n));
-    sqlda->version = SQLDA_VERSION1;
-    // sqln is the capacity offered to the engine; sqld comes back with the count it needs, which
-    // may be larger.
-    sqlda->sqln = ISC_SHORT(n);
-    return memory;
-}
+// An XSQLDA together with the memory block it lives in.
+class Descriptor {
+public:
+    explicit Descriptor(int n) { reserve(n); }
+
+    // Starts an empty XSQLDA with room for `n` variables. The previous one is freed, so pointers
+    // that get() returned before are no longer valid.
+    void reserve(int n)
+    {
+        // XSQLDA declares room for one variable only; XSQLDA_LENGTH adds the others.
+        memory_ = std::make_unique<char[]>(XSQLDA_LENGTH(n));
+        XSQLDA* sqlda = get();
+        std::memset(sqlda, 0, XSQLDA_LENGTH(n));
+        sqlda->version = SQLDA_VERSION1;
+        // sqln is the capacity offered to the engine; sqld comes back with the count it needs,
+        // which may be larger.
+        sqlda->sqln = ISC_SHORT(n);
+    }
+
+    // The number of variables the engine reported last.
+    int needed() const { return get()->sqld; }
+
+    // True when that number exceeds the room, so that the description is not complete.
+    bool tooSmall() const { return get()->sqld > get()->sqln; }
+
+    // Valid until the next reserve() and no longer than this object.
+    XSQLDA* get() const { return reinterpret_cast<XSQLDA*>(memory_.get()); }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
 
 // Points every described variable at a buffer of its own size and an indicator.
 void allocate(XSQLDA* sqlda, std::vector<char>& data, std::vector<ISC_SHORT>& indicators)
@@ -78,16 +98,24 @@
     }
 }
 
-// The transaction must be active. `output` receives the description of the result columns and is
-// null for a statement without any. The caller drops the statement.
-isc_stmt_handle prepared(isc_db_handle& database, isc_tr_handle& transaction, const char* sql, XSQLDA* output)
+// The transaction must be active. `output` receives the description of all the result columns and
+// is null for a statement without any. It is enlarged if they do not fit, so its get() has to be
+// called again afterwards. The caller drops the statement.
+isc_stmt_handle prepared(isc_db_handle& database, isc_tr_handle& transaction, const char* sql, Descriptor* output)
 {
     ISC_STATUS_ARRAY status;
     isc_stmt_handle statement = 0;
     isc_dsql_allocate_statement(status, &database, &statement);
     check(status, "allocate");
-    isc_dsql_prepare(status, &transaction, &statement, 0, sql, SQL_DIALECT_V6, output);
+    isc_dsql_prepare(status, &transaction, &statement, 0, sql, SQL_DIALECT_V6, output ? output->get() : nullptr);
     check(status, sql);
+    if (output && output->tooSmall()) {
+        // The statement stays prepared; only its description is asked for again, now with enough
+        // room.
+        output->reserve(output->needed());
+        isc_dsql_describe(status, &statement, SQLDA_VERSION1, output->get());
+        check(status, "describe");
+    }
     return statement;
 }
 
@@ -179,15 +207,11 @@
 {
     startTransaction();
     ISC_STATUS_ARRAY status;
-    const auto memory = descriptor(kCardColumns);
-    auto* output = reinterpret_cast<XSQLDA*>(memory.get());
-    isc_stmt_handle statement = prepared(database_, transaction_, sql, output);
-    // Must come before allocate(), which walks sqld entries and would run past the descriptor's
-    // 12.
-    if (output->sqld > output->sqln) {
-        std::fprintf(stderr, "raw client: more than %d columns\n", kCardColumns);
-        std::exit(1);
-    }
+    Descriptor columns(kCardColumns);
+    isc_stmt_handle statement = prepared(database_, transaction_, sql, &columns);
+    // Must come after prepared(), which replaces the XSQLDA when the SELECT has more columns than
+    // it was offered room for.
+    XSQLDA* output = columns.get();
     std::vector<char> data;
     std::vector<ISC_SHORT> indicators;
     allocate(output, data, indicators);
@@ -210,8 +234,8 @@
     startTransaction();
     ISC_STATUS_ARRAY status;
     isc_stmt_handle statement = prepared(database_, transaction_, sql.constData(), nullptr);
-    const auto memory = descriptor(kCardColumns);
-    auto* input = reinterpret_cast<XSQLDA*>(memory.get());
+    Descriptor parameters(kCardColumns);
+    XSQLDA* input = parameters.get();
     // Takes the parameters' types and lengths from the target table's columns, so allocate() can
     // size the buffers.
     isc_dsql_describe_bind(status, &statement, SQLDA_VERSION1, input);
